The basic package reads its boundary array and starting heads differently for each grid form. A layered grid gathers IBOUND in a temporary and copies it node by node, while an unstructured grid reads it in place. Both forms gather the starting heads in a local array that is gone when the read returns, so a later lookup cannot tie a value in STRT to its input line.

Read both arrays straight into the model's storage for both grid forms, with each form following the same short sequence. Listing, input order, recorded origins and final IBOUND, STRT and HNEW stay as they are. A read that stops partway may leave earlier layers stored.

Both grid forms do the same job: read the boundary array, read the head of no-flow nodes, read the starting heads, then derive HNEW. The two entry points express that job quite differently. BAS_READ_ARRAYS_LAYERED passes temporaries and wrapper lambdas to read_layered, while BAS_READ_ARRAYS_NODES spells out two loops over the layers. A maintainer who wants to know whether the forms agree has to compare code of two different shapes.

The temporaries are the part I like least. The layered form allocates a vector of NODES integers, lets the reader fill it, and then copies it into IBOUND one node at a time. The unstructured form already hands the reader a subspan of c.IBOUND.span(), so reading in place is established practice for the same array. The extra copy gives the layered form nothing except a second allocation the size of the grid.

The starting heads go through a local vector in both forms, and set_heads copies them into STRT while it computes HNEW. This has a further cost. The array readers remember where they stored the values of the array read last, so that array_value_position_of can name the input line of a value. With a local vector, that remembered storage no longer exists once the function returns, and the address of STRT(n) never lies in it. Reading into STRT makes the remembered storage the array that the rest of the program uses.

So I let read_layered take a std::span<T> instead of a std::vector<T>, and pass it c.IBOUND.span() or c.STRT.span(). The arithmetic inside stays: layer k starts at (k - 1) * layer_size, and a cross section is read in one call with NLAY rows, NCOL columns and layer argument -1. The only difference is where the values land.

The lambdas can go as well. They forward seven arguments unchanged to READ_ARRAY_INTEGER_LAYER or READ_ARRAY_REAL_LAYER. Each of those is a plain function with its own name, and a const char* label converts to its std::string_view parameter. The function itself can therefore be the Reader argument, and the call fits on one line.

For the unstructured form I add read_node_lists, with the same parameters as read_layered. It takes the first node of layer k from LAST_NODE_IN_LAYER(k - 1) and the count from the difference to LAST_NODE_IN_LAYER(k), exactly as the two loops do now. It also fills the optional origins, which at present the heads loop does by hand. Both entry points then read as the same four steps.

I considered a single function for both forms, driven by a list of parts that each carry an offset, rows and columns. The readers do not share an argument list, though: the layer readers take rows and columns, the one-dimensional readers take a count, and the cross section has its own case. Merging them would need a branch or an adapter for each value type, which is more machinery than two short loops deserve.

Take a layered grid with two layers of one row and three columns, without the cross-section option. Let layer 1 have boundary values 1 0 1 and starting heads 10, 20 and 30, and let the no-flow head be -999. Today the six boundary values go into the vector and are then copied, the heads go into the second vector, and set_heads stores STRT(2) = 20 and HNEW(2) = -999. With the new lines the reader writes IBOUND(2) = 0 and STRT(2) = 20 directly, and set_heads computes HNEW(2) = -999 from them. Node 1 ends with 10 in both STRT and HNEW either way.

One difference appears when a read fails. If the boundary values of layer 2 in that grid cannot be read, the run stops today before anything is copied, so IBOUND still holds what it held before. With in-place reading, nodes 1 to 3 already hold 1 0 1 when the stop occurs. The unstructured form behaves this way for IBOUND today, and a failed input ends the run, so I accept this. STRT follows the same rule for its layers.

The size of the span needs a thought too. IBOUND and STRT are sized for NEQS, which can exceed NODES when there are connected-linear-network nodes, while the temporaries hold exactly NODES values. The layer readers already receive more room than they need, because each layer but the last gets everything up to the end of the array. They fill rows times columns values, so the entries past the grid nodes should stay untouched, even when a cross section is given the whole span.

The order of events has to hold, since each read consumes records from BAS_UNIT and echoes to LIST_UNIT. The boundary array still comes first, then read_no_flow_head with its own format, 1PG12.5 for the layered form and G12.5 for the unstructured one, then the heads. set_heads still runs last, which matters because it needs IBOUND, NO_FLOW_HEAD and now also a filled STRT. The origins are still reset to NLAY empty positions just before the heads are read, and a cross section still gives all its layers the same control record position.

Two small things follow. set_heads loses its parameter, and its comment should say that it derives HNEW from STRT rather than filling both. No fixed-width integer type is named in this code any more, while std::size_t is used throughout, so I include cstddef in place of cstdint.

Tests should pin the final IBOUND, STRT and HNEW for a layered grid, a cross section and an unstructured grid with layers of unequal size, with at least one no-flow node whose STRT value differs from its HNEW value. A grid with NEQS above NODES is worth a case that checks the extra IBOUND and STRT entries keep their earlier values. I would also add a case that asks array_value_position_of for the address of a starting head in STRT after an array given as text lines, because that is the lookup the local vector rules out.

@@ -1,6 +1,6 @@
 #include "simulator/core/boundary_array.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,35 +37,49 @@
                   {head});
 }
 
-// The starting heads into STRT, and HNEW from them: no-flow nodes take
-// NO_FLOW_HEAD.
-void set_heads(const std::vector<float>& heads) {
+// HNEW from the starting heads in STRT: no-flow nodes take NO_FLOW_HEAD.
+void set_heads() {
   global_cell_arrays_record& c = global_cell_arrays;
   const double no_flow = static_cast<double>(global_options.NO_FLOW_HEAD);
   for (int n = 1; n <= global_dimensions.NODES; ++n) {
-    const float h = heads[static_cast<std::size_t>(n - 1)];
-    c.STRT(n) = h;
-    c.HNEW(n) = c.IBOUND(n) != 0 ? static_cast<double>(h) : no_flow;
+    c.HNEW(n) = c.IBOUND(n) != 0 ? static_cast<double>(c.STRT(n)) : no_flow;
   }
 }
 
-// A layered array, one layer read at a time or as one cross section.
-// `origins`, when given, receives the control record's line of each layer
-// (of every layer, for a cross section).
+// A layered array, one layer read at a time or as one cross section, straight
+// into `values` (the model's own array, node 1 first). `origins`, when given,
+// receives the control record's line of each layer (of every layer, for a
+// cross section).
 template <class T, class Reader>
-void read_layered(std::vector<T>& values, const char* label, Reader reader,
+void read_layered(std::span<T> values, const char* label, Reader reader,
                   std::vector<read_position>* origins = nullptr) {
   const global_dimensions_record& d = global_dimensions;
   const std::size_t layer_size = static_cast<std::size_t>(d.NROW) * static_cast<std::size_t>(d.NCOL);
   if (origins != nullptr) origins->assign(static_cast<std::size_t>(d.NLAY), {});
   if (global_options.XSECTION_FLAG != 0) {
-    reader(std::span<T>(values), label, d.NLAY, d.NCOL, -1, d.BAS_UNIT, d.LIST_UNIT);
+    reader(values, label, d.NLAY, d.NCOL, -1, d.BAS_UNIT, d.LIST_UNIT);
     if (origins != nullptr) origins->assign(static_cast<std::size_t>(d.NLAY), last_array_control_position());
     return;
   }
   for (int k = 1; k <= d.NLAY; ++k) {
-    reader(std::span<T>(values).subspan(static_cast<std::size_t>(k - 1) * layer_size), label, d.NROW, d.NCOL, k,
-           d.BAS_UNIT, d.LIST_UNIT);
+    reader(values.subspan(static_cast<std::size_t>(k - 1) * layer_size), label, d.NROW, d.NCOL, k, d.BAS_UNIT,
+           d.LIST_UNIT);
+    if (origins != nullptr) (*origins)[static_cast<std::size_t>(k - 1)] = last_array_control_position();
+  }
+}
+
+// The same for an unstructured grid: one node list per layer, from the
+// layer's first node to its last.
+template <class T, class Reader>
+void read_node_lists(std::span<T> values, const char* label, Reader reader,
+                     std::vector<read_position>* origins = nullptr) {
+  const global_dimensions_record& d = global_dimensions;
+  const global_connectivity_record& g = global_connectivity;
+  if (origins != nullptr) origins->assign(static_cast<std::size_t>(d.NLAY), {});
+  for (int k = 1; k <= d.NLAY; ++k) {
+    const int first = g.LAST_NODE_IN_LAYER(k - 1);
+    reader(values.subspan(static_cast<std::size_t>(first)), label, g.LAST_NODE_IN_LAYER(k) - first, k, d.BAS_UNIT,
+           d.LIST_UNIT);
     if (origins != nullptr) (*origins)[static_cast<std::size_t>(k - 1)] = last_array_control_position();
   }
 }
@@ -83,42 +97,18 @@
     write_record(d.LIST_UNIT, " " + message);
     STOP_WITH_MESSAGE(message);
   }
-  std::vector<std::int32_t> boundary(static_cast<std::size_t>(d.NODES), 0);
-  read_layered(boundary, boundary_label,
-               [](std::span<std::int32_t> a, const char* l, int r, int cols, int k, int in, int out) {
-                 READ_ARRAY_INTEGER_LAYER(a, l, r, cols, k, in, out);
-               });
-  for (int n = 1; n <= d.NODES; ++n) c.IBOUND(n) = boundary[static_cast<std::size_t>(n - 1)];
+  read_layered(c.IBOUND.span(), boundary_label, READ_ARRAY_INTEGER_LAYER);
   read_no_flow_head("1PG12.5");
-  std::vector<float> heads(static_cast<std::size_t>(d.NODES), 0.0f);
-  read_layered(
-      heads, head_label,
-      [](std::span<float> a, const char* l, int r, int cols, int k, int in, int out) {
-        READ_ARRAY_REAL_LAYER(a, l, r, cols, k, in, out);
-      },
-      &discretization_origins.STRT);
-  set_heads(heads);
+  read_layered(c.STRT.span(), head_label, READ_ARRAY_REAL_LAYER, &discretization_origins.STRT);
+  set_heads();
 }
 
 void BAS_READ_ARRAYS_NODES() {
-  const global_dimensions_record& d = global_dimensions;
-  const global_connectivity_record& g = global_connectivity;
   global_cell_arrays_record& c = global_cell_arrays;
-  for (int k = 1; k <= d.NLAY; ++k) {
-    const int first = g.LAST_NODE_IN_LAYER(k - 1);
-    READ_ARRAY_INTEGER_1D(c.IBOUND.span().subspan(static_cast<std::size_t>(first)), boundary_label,
-                          g.LAST_NODE_IN_LAYER(k) - first, k, d.BAS_UNIT, d.LIST_UNIT);
-  }
+  read_node_lists(c.IBOUND.span(), boundary_label, READ_ARRAY_INTEGER_1D);
   read_no_flow_head("G12.5");
-  std::vector<float> heads(static_cast<std::size_t>(d.NODES), 0.0f);
-  discretization_origins.STRT.assign(static_cast<std::size_t>(d.NLAY), {});
-  for (int k = 1; k <= d.NLAY; ++k) {
-    const int first = g.LAST_NODE_IN_LAYER(k - 1);
-    READ_ARRAY_REAL_1D(std::span<float>(heads).subspan(static_cast<std::size_t>(first)), head_label,
-                       g.LAST_NODE_IN_LAYER(k) - first, k, d.BAS_UNIT, d.LIST_UNIT);
-    discretization_origins.STRT[static_cast<std::size_t>(k - 1)] = last_array_control_position();
-  }
-  set_heads(heads);
+  read_node_lists(c.STRT.span(), head_label, READ_ARRAY_REAL_1D, &discretization_origins.STRT);
+  set_heads();
 }
 
 }  // namespace sim
